The Branding and Headshot pages keep their copies in one folder, but neither page takes the other's unsaved choice into account. Browsing a different picture with the same file name on the second page silently replaces the first page's picture. Browsing again on one page can also delete a copy that the other page shows. Until OK or Cancel, a page must leave alone the copy that the other one shows, while the same picture chosen on both pages should still share one copy. Cancel should also clean up a copy made by Browse that the user then picked again from the copies folder.

Browse protects an existing copy through one check, NamedBySettings, which compares a name with the saved values of PlayerLogo and PlayerHeadshot. That is right for what was saved earlier, but it says nothing about what the user has chosen since the dialog opened. Two pages write into the same folder, and between opening the dialog and pressing OK each of them can hold a name that no setting contains yet.

The first failure follows directly. Suppose both settings are empty and the user browses /a/logo.jpg on Branding. The copy logo.jpg appears in the folder and Branding shows that name. The user then browses a different picture, /b/logo.jpg, on Headshot. The target exists, but NamedBySettings("logo.jpg") is false, so the name stays as it is and CopyFileTo runs with failIfExists set to false. The second picture replaces the first, and both pages now name logo.jpg.

The second failure is in the cleanup of an earlier copy. Branding makes pic.jpg, and Headshot picks that same pic.jpg directly from the copies folder. When Branding browses something else, browsedCopy_ is pic.jpg, it differs from the new name and no setting names it, so the file is deleted. Headshot goes on showing a name whose file is gone, and OK would probably save it.

There is a smaller hole in the same bookkeeping. When the chosen file already lies in the folder, browsedCopy_ becomes empty, on the assumption that the file belongs to the user. If the file is the copy that Browse itself made a moment ago, the page forgets it, and DiscardCopy then has nothing to delete. The same rule decides who owns a shared copy, so I have to get it right for the main fix anyway.

A page therefore needs to know which other pages exist and what they show. Passing the other page's name into Browse, as SaveName already takes otherPagesName, would be the obvious route, but Browse is called without arguments from the button handler and its declaration is used outside this file. Writing unsaved names into the settings would defeat the purpose of Cancel. Giving every existing target a fresh name would be simple, but it would also rename files where nothing is at stake, and it would not help with the deletion.

I settle on a list of the open pages, private to this file. The difficult part is removing a page from it at the right time, because the class has no destructor of its own that I could fill in here. The page does own its controls, though, and the name field is one of them. A small subclass of DEdit that adds the page in its constructor and removes it in its destructor keeps the list correct however the page goes away. It is still a DEdit, so lookups by type find it as before.

The list holds pages and not bare names, because two different facts are needed. CurrentName says what a page shows, and this decides whether a file may be overwritten or deleted. browsedCopy_ says whether Browse made the file, and this decides who has to clean it up. Code inside a member function of PlayerFilePage may read the protected browsedCopy_ of another PlayerFilePage, so nothing has to be duplicated in the field.

Choosing the same picture on both pages deserves care. Today the second Browse overwrites the copy with identical bytes, and both pages name one file, which is a sensible result. If I simply gave the second page a new name, the folder would end up with two equal files. So when another page shows the name and no setting contains it, I compare the contents, and equal files are treated as already in place. A name held by the settings still leads to a separate copy, as it does now.

The comparison reads both files in blocks and requires equal counts, equal bytes and the end of both files. If either file cannot be opened or read to its end, the answer is false, and Browse goes on to make its own copy. Using read on the streams keeps an I/O error in the stream state, which suits a function that only needs a yes or no.

With sharing, ownership has to follow the copy. A file counts as made by Browse if this call copied it, if this page made it earlier, or if another open page made it. In those cases browsedCopy_ takes the name. Otherwise the file was in the folder on its own account, and browsedCopy_ stays empty so that it is never deleted as a leftover. This has to be worked out before browsedCopy_ is assigned, since the old value is part of the question.

Going back to the first example, the Headshot page now finds logo.jpg shown by Branding with different contents. MakeUniqueFileName gives it a name built from logo, an underscore and a three-digit number, and /b/logo.jpg is copied there. Branding still names logo.jpg, and that file still holds the picture from /a.

In the second example, Headshot takes over pic.jpg as its own browsedCopy_ when it picks the file, because Branding made it. When Branding moves on to another picture, the cleanup sees that Headshot shows pic.jpg and leaves it. If Headshot later browses elsewhere and Branding no longer shows the file, Headshot deletes it, so the copy is not stranded.

DiscardCopy keeps its behaviour. The preferences dialog calls it on both pages, so on Cancel neither choice survives. A shared copy goes with the first call, and the second call only fails to delete a file that is already gone. If DiscardCopy skipped files that another page shows, each page would spare the copy for the other and it would remain in the folder.

Tests should hold a Branding and a Headshot page open together. They should pin down that two different files of one name end up as two copies with their own contents, that equal files share one name, and that a new Browse on one page keeps a copy the other shows. After Cancel, the folder should hold no copy made by Browse, including one picked again from the folder, while a file the user had put there stays. One more case should destroy a page without saving and check that its choice no longer affects a new page.

@@ -4,13 +4,18 @@
  * into the user's data folder and stores only its bare name as a setting. InitFile loads that
  * name, Browse and Remove change what the page shows, and then SaveName makes the choice final or
  * DiscardCopy drops it. Both pages use the same folder, so a file is deleted only after checking
- * the names the other page may use.
+ * the names the other page may use. That includes choices not saved yet: OpenPages lists the pages
+ * that exist, and Browse neither overwrites nor deletes a copy that another open page shows. A copy
+ * that Browse made and two pages show belongs to both of them.
  */
 #include "core/OptionsPages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/AsciiCase.h"
 #include "platform/com/Dispatch.h"
@@ -156,6 +161,30 @@
 
 // ---- the logo and headshot files ----
 
+namespace {
+
+// The pages that exist now, in the order they were made. The settings tell only what was saved;
+// through this list a page finds what another one has chosen since.
+std::vector<const PlayerFilePage*>& OpenPages() {
+  static std::vector<const PlayerFilePage*> pages;
+  return pages;
+}
+
+// The field that shows the copy's name. The page owns it, so the page is listed for as long as the
+// field exists, however the page goes away.
+class CopyNameEdit : public DEdit {
+public:
+  CopyNameEdit(int id, const PlayerFilePage& page) : DEdit(id), page_(&page) {
+    OpenPages().push_back(page_);
+  }
+  ~CopyNameEdit() override { std::erase(OpenPages(), page_); }
+
+private:
+  const PlayerFilePage* page_;
+};
+
+}  // namespace
+
 PlayerFilePage::PlayerFilePage(unsigned templateId, ui::Window* parent, const Ids& ids,
                                std::u16string setting, std::u16string pickerTitle, std::u16string filterText)
     : DTabPage(templateId, parent),
@@ -163,7 +192,7 @@
       setting_(std::move(setting)),
       pickerTitle_(std::move(pickerTitle)),
       filterText_(std::move(filterText)) {
-  auto name = std::make_unique<DEdit>(ids.nameEdit);
+  auto name = std::make_unique<CopyNameEdit>(ids.nameEdit, *this);
   // The name changes only through Browse and Remove, so it belongs to a copy this page knows.
   name->readOnly = true;
   Place(Add(std::move(name)), 10, 20, 180, 12);
@@ -233,6 +262,35 @@
   // folder.
   return !name.empty() && (name == ReadAddInSetting(std::u16string(u"PlayerLogo")) ||
                            name == ReadAddInSetting(std::u16string(u"PlayerHeadshot")));
+}
+
+// Whether the test holds for an open page other than self.
+template <class Test>
+bool AnyOtherPage(const PlayerFilePage& self, Test test) {
+  const std::vector<const PlayerFilePage*>& pages = OpenPages();
+  return std::any_of(pages.begin(), pages.end(),
+                     [&](const PlayerFilePage* page) { return page != &self && test(*page); });
+}
+
+// Whether another open page shows the copy of that name, saved or not.
+bool ShownElsewhere(const PlayerFilePage& self, const std::u16string& name) {
+  return !name.empty() &&
+         AnyOtherPage(self, [&](const PlayerFilePage& page) { return page.CurrentName() == name; });
+}
+
+// Whether two files hold the same bytes. A file that cannot be opened or read to its end equals
+// none, so the caller then makes a copy of its own.
+bool SameContent(const std::u16string& pathA, const std::u16string& pathB) {
+  std::ifstream a(NativePath(pathA), std::ios::binary);
+  std::ifstream b(NativePath(pathB), std::ios::binary);
+  std::vector<char> blockA(64 * 1024), blockB(64 * 1024);
+  while (a && b) {
+    a.read(blockA.data(), std::streamsize(blockA.size()));
+    b.read(blockB.data(), std::streamsize(blockB.size()));
+    if (a.gcount() != b.gcount()) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin())) return false;
+  }
+  return a.eof() && b.eof();
 }
 }  // namespace
 
@@ -253,11 +311,15 @@
   // The user may pick a file that already lies in the copies folder, and that one needs no
   // copying. When the target does not exist yet, equivalent reports an error through ec and
   // returns false, so the file is copied.
-  const bool chosenIsCopy = std::filesystem::equivalent(NativePath(chosen), NativePath(target), ec);
-  if (!chosenIsCopy) {
-    // A copy the settings still name stays as it is until OK: the new
-    // file gets a name of its own.
-    if (NamedBySettings(name) && FileExists(target)) {
+  bool inPlace = std::filesystem::equivalent(NativePath(chosen), NativePath(target), ec);
+  // The same picture chosen on both pages needs only one copy: the file that the other page shows
+  // serves this page too.
+  if (!inPlace && !NamedBySettings(name) && ShownElsewhere(*this, name))
+    inPlace = SameContent(chosen, target);
+  if (!inPlace) {
+    // A copy the settings still name stays as it is until OK, and so does
+    // one that another open page shows: the new file gets a name of its own.
+    if (FileExists(target) && (NamedBySettings(name) || ShownElsewhere(*this, name))) {
       // With "logo.jpg" in the settings, another "logo.jpg" from elsewhere is copied under a new
       // name, and a cancel still finds the old logo unchanged.
       name = MakeUniqueFileName(folder, name, u"_");
@@ -268,12 +330,19 @@
     // only further down.
     if (!CopyFileTo(chosen, target, false)) return;
   }
-  // An earlier copy of this run that nothing names any more goes.
-  if (!browsedCopy_.empty() && browsedCopy_ != name && !NamedBySettings(browsedCopy_))
+  // A file found in place may still be a copy that Browse made, on this page or on another open
+  // one. Must come before browsedCopy_ changes, which is part of the question.
+  const bool madeByBrowse =
+      !inPlace || name == browsedCopy_ ||
+      AnyOtherPage(*this, [&](const PlayerFilePage& page) { return page.browsedCopy_ == name; });
+  // An earlier copy of this run that nothing names any more goes. One that another open page shows
+  // stays; that page remembers it as well and deletes it when its turn comes.
+  if (!browsedCopy_.empty() && browsedCopy_ != name && !NamedBySettings(browsedCopy_) &&
+      !ShownElsewhere(*this, browsedCopy_))
     DeleteFileForced(CopyPath(browsedCopy_));
-  // Only a copy made here is remembered for later deletion. A file the user picked from the folder
-  // itself is not, so DiscardCopy leaves it alone.
-  browsedCopy_ = chosenIsCopy ? u"" : name;
+  // Only a copy made by Browse is remembered for later deletion. A file that was in the folder on
+  // its own account is not, so DiscardCopy leaves it alone.
+  browsedCopy_ = madeByBrowse ? name : u"";
   Preview(name);
   SetItemText(ids_.nameEdit, name);
 }
@@ -299,7 +368,9 @@
 }
 
 // Undoes a Browse that was not confirmed. A copy that the settings name is kept, and clearing the
-// name makes a second call do nothing.
+// name makes a second call do nothing. Other open pages are not asked here: Cancel drops the choices
+// of both pages, so a copy they share goes with the first page's call and the second page finds
+// nothing left to delete.
 void PlayerFilePage::DiscardCopy() {
   if (!browsedCopy_.empty() && !NamedBySettings(browsedCopy_)) DeleteFileForced(CopyPath(browsedCopy_));
   browsedCopy_.clear();
